The sound file tests stop at the first sound that is too small or does not decode, so one broken file hides the state of the sounds after it. They also let real damage through. A short dropout barely moves the whole-file loudness, exchanged left and right channels look the same after the mixdown, and two unreadable files count as equal when the build's assets are compared. Please have every sound checked in each run, catch these three cases, and make failures say which files are missing and where contents differ. All existing checks and tolerances must stay.

The decode test walks kNames in one loop and uses fatal assertions inside it. ASSERT_GT on the file size and ASSERT_TRUE on mixer.decode both return from the test body, so the first sound that fails either of them ends the run for all later names. The order of kNames then decides how much I learn: a broken music/home.mp3, the first entry, leaves the other sounds unjudged. pcm_->at(n) has the same effect, because it throws when a path has no rendered counterpart.

The second weakness is what the comparison measures. The test checks the frame count, the position of the attack, the overall peak and the overall RMS. The attack says something about the start, and the other figures describe the file as a whole. None of them looks at the middle of a track, so a decoded file can lose a piece and still satisfy them.

A worked example shows the size of the gap. Take a 30 second track with a steady RMS of 0.2, and let half a second in the middle decode to silence. The overall RMS becomes 0.2 times the square root of 29.5/30, about 0.198. The present tolerance for 0.2 is 0.1 * 0.2 + 0.005 = 0.025, so a difference of about 0.002 passes easily. The frame count, the peak and the attack do not change either, provided the peak lies outside the silent half second.

I want to compare loudness over time, and envelope from the sound analysis header already gives the RMS per window. With windows of 0.05 s, which framesFor turns into 2205 frames, the silent stretch covers several windows. In a window that lies wholly inside it, the rendered value is 0.2 and the decoded value is 0. The allowed difference is 0.5 * 0.2 + 0.02 = 0.12, so the difference of 0.2 fails, and the message gives the time where the first such window starts.

That tolerance is deliberately wide. For a rendered window of 0.2 it accepts decoded values from 0.08 to 0.32, and for a silent window it accepts up to 0.02. A lossy encoder removes some high frequencies and smears energy slightly ahead of an attack, so a tight limit per window would fail on harmless differences. The overall RMS check stays as the precise one, and the windowed check only has to find missing or misplaced parts. I considered comparing the samples directly, but I would have to guess a limit for noisy effects, and the envelope avoids that.

The third gap concerns the channels. The attack is compared after mixDown, which combines both sides, and the peak, RMS and seam figures do not say which side they came from. If left and right were exchanged, I expect all of these numbers to stay the same. A player would hear every panned sound on the wrong side.

For a stereo render I multiply the rendered left-minus-right difference by the decoded one, frame by frame, and add up the products. With a rendered frame of 0.4 on the left and 0.1 on the right, a faithful decode contributes about 0.3 * 0.3 = 0.09, while an exchanged one contributes about -0.09. The sum must not be negative. Zero has to be accepted, because a track may be rendered with two equal sides, and then every product is zero. The sign needs no tuned limit, which a comparison of RMS per channel would need.

A mono render is simpler. The Audio struct keeps right empty for mono, and the mixer decoder always fills two channels, so a mono sound must come back with the same samples on both sides. I can compare the two vectors for equality, because the second channel should be just a copy of the first.

The comparison with the build's assets has a different hole. readFile returns an empty vector for a file that cannot be opened, and its own comment tells callers to check the size. The asset test does not do that: if the built file and the scratch file are both unreadable, EXPECT_EQ compares two empty vectors and passes. EveryNameIsGenerated would complain about the scratch file, but the asset test should not report success for a comparison it never made. The new comparison fails when either side is empty and names the path.

The same helper can give a better message when contents differ. Today gtest prints the two byte vectors, which says little about MP3 data. With std::mismatch I can report both sizes and the first differing position. For two files of 1000 bytes that part at index 417, the message gives both paths and sizes and ends with "differ from byte 417". The check is as strict as before: the bytes must be identical.

For the early stop, I move the work that prepares one sound into a fixture member that loops over the names. It records a failure and goes on when there is no rendered PCM or the decode is rejected, and otherwise hands the rendered and decoded audio to the test's own checks. The 500 byte limit becomes a non-fatal expectation there. A file that is too small still fails the test, but it also gets decoded, which tells me more. Only a mixer that did not open ends the loop at once, since no sound can be decoded then.

A parameterised test per sound would be the other obvious way to separate failures. I decide against it because the fixture shares its generated files and rendered PCM through static members. If the test runner starts one process per test, which still has to be checked, twenty parameters would repeat that setup twenty times. I add just one test, for the sides. It decodes the files a second time, and I accept that because the alternative is to keep every decoded track in memory.

Two smaller checks belong to the same purpose. EveryNameIsGenerated prints only missing_->front(), so with three missing files I see one; printing the whole list fixes that, and the comment about front() goes away with it. The catalogue test compares c.files.size() with the number of names but does not look the names up in c itself. Asking c.hasFile for each name, together with the count, pins the exact set, since the names in kNames are all different.

No existing limit changes: the 2 ms attack window, the 0.03 RMS floor, the 0.15 peak tolerance, the 0.98 ceiling and the seam quantile stay as they are, and music must still load as a music stream. What these tests should pin down is that every sound gets its own verdict, that loudness follows the render from start to end, that sides are not exchanged, and that an unreadable file never counts as a match. The production code is untouched, and I expect the present sounds to pass, because the new limits leave more room than ordinary encoding loss should need.

@@ -2,13 +2,16 @@
  * Generates the sound files into a scratch folder and checks that they are complete, decode to
  * what was rendered, and match the assets the build made. The suite setup does the slow work once:
  * it writes the files and also renders each definition to PCM for reference. The tests then read
- * both through static members, looking sounds up by the paths in kNames.
+ * both through static members, looking sounds up by the paths in kNames. A sound that is missing or
+ * does not decode fails the test but does not keep the other sounds from being checked.
  */
 #include "tools/assetgen/sound_family.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,11 +49,57 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Whether two files hold the same bytes, and if not, where they part. An empty side fails too: two
+// files that cannot be opened must not count as equal.
+::testing::AssertionResult sameContent(const fs::path& a, const fs::path& b) {
+    std::vector<uint8_t> x = readFile(a), y = readFile(b);
+    if (x.empty()) return ::testing::AssertionFailure() << a.string() << " is missing or empty";
+    if (y.empty()) return ::testing::AssertionFailure() << b.string() << " is missing or empty";
+    if (x == y) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure()
+           << a.string() << " (" << x.size() << " bytes) and " << b.string() << " (" << y.size()
+           << " bytes) differ from byte " << at;
+}
+
+// Whether the loudness follows the render from start to end, in windows of 50 ms. The tolerance is
+// far wider than the encoder needs, but a dropout or a misplaced part still breaks it.
+::testing::AssertionResult sameCourse(const std::vector<float>& in, const std::vector<float>& out) {
+    const size_t window = framesFor(0.05);
+    std::vector<double> a = envelope(in, window), b = envelope(out, window);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " windows rendered, " << b.size() << " decoded";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > 0.5 * a[i] + 0.02)
+            return ::testing::AssertionFailure() << "at " << double(i * window) / kSampleRate
+                                                 << " s: RMS " << a[i] << " rendered, " << b[i]
+                                                 << " decoded";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether left and right are where the render put them. The products add up to less than 0 when
+// the sides are swapped, and to 0 when the render has two equal sides.
+::testing::AssertionResult sidesKept(const Audio& in, const Audio& out) {
+    if (!in.stereo()) {
+        if (out.left == out.right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a mono sound has two different sides";
+    }
+    double sum = 0;
+    for (size_t i = 0; i < std::min(in.frames(), out.frames()); ++i)
+        sum += double(in.left[i] - in.right[i]) * double(out.left[i] - out.right[i]);
+    if (sum >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left and right are swapped";
+}
+
 TEST(SoundCatalogue, TheGameCatalogueHoldsEverySound) {
     for (const char* n : kNames) EXPECT_TRUE(gameCatalogue().hasFile(n)) << n;
     Catalogue c;
     addSoundFiles(c);
     EXPECT_EQ(c.files.size(), std::size(kNames));
+    // Together with the count, this pins the exact set of paths.
+    for (const char* n : kNames) EXPECT_TRUE(c.hasFile(n)) << n;
     // Sounds must go in as plain files and leave the other asset kinds untouched.
     EXPECT_TRUE(c.sheets.empty() && c.images.empty() && c.particles.empty());
 }
@@ -92,6 +141,27 @@
     // Unlike the static data, this is built afresh for each test, so the audio device opens and
     // closes around every one.
     testing::MixerDecoder mixer;
+
+    // Calls check(name, rendered, decoded) for each sound. One without a render or that does not
+    // decode is a failure of the running test, and the loop goes on with the next.
+    template <class Check>
+    void forEachDecoded(Check check) {
+        ASSERT_TRUE(mixer.ok()) << SDL_GetError();
+        for (const char* n : kNames) {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> bytes = readFile(*dir_ / n);
+            EXPECT_GT(bytes.size(), 500u);
+            auto in = pcm_->find(n);
+            Audio out;
+            if (in == pcm_->end()) {
+                ADD_FAILURE() << "no definition renders this sound";
+            } else if (!mixer.decode(bytes, &out)) {
+                ADD_FAILURE() << "does not decode: " << Mix_GetError();
+            } else {
+                check(n, in->second, out);
+            }
+        }
+    }
 };
 
 fs::path* SoundFiles::dir_ = nullptr;
@@ -101,9 +171,7 @@
 
 TEST_F(SoundFiles, EveryNameIsGenerated) {
     EXPECT_TRUE(generated_);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(missing_->empty()) << missing_->front();
+    EXPECT_TRUE(missing_->empty()) << ::testing::PrintToString(*missing_);
     for (const char* n : kNames) {
         EXPECT_TRUE(fs::is_regular_file(*dir_ / n)) << n;
         EXPECT_EQ(pcm_->count(n), 1u) << n;
@@ -112,17 +180,10 @@
 }
 
 TEST_F(SoundFiles, DecodeThroughTheMixerToWhatWasRendered) {
-    ASSERT_TRUE(mixer.ok()) << SDL_GetError();
-    for (const char* n : kNames) {
-        SCOPED_TRACE(n);
-        std::vector<uint8_t> bytes = readFile(*dir_ / n);
-        ASSERT_GT(bytes.size(), 500u);
-        Audio out;
-        ASSERT_TRUE(mixer.decode(bytes, &out)) << Mix_GetError();
+    forEachDecoded([&](const char* n, const Audio& in, const Audio& out) {
         if (isMusic(n)) {
-            EXPECT_TRUE(mixer.loadsAsMusic(bytes));
+            EXPECT_TRUE(mixer.loadsAsMusic(readFile(*dir_ / n)));
         }
-        const Audio& in = pcm_->at(n);
         // Gapless: exactly the rendered frames, with the attack where it was.
         EXPECT_EQ(out.frames(), in.frames());
         // The decoder always returns two channels while a rendered sound may be mono, so both are
@@ -138,17 +199,25 @@
         // The fixed 0.005 keeps the tolerance workable for quiet sounds: an RMS of 0.2 allows
         // 0.025 either way.
         EXPECT_NEAR(rmsOf(out), rmsOf(in), 0.1 * rmsOf(in) + 0.005);
+        // The figures above cover the whole file, where a short dropout hardly shows.
+        EXPECT_TRUE(sameCourse(a, b));
         if (isMusic(n)) {
             // The loop survives the encoder: no click where the decoded track wraps round.
             EXPECT_LE(seamStep(out), stepQuantile(out, 0.999)) << "seam " << seamStep(out);
         }
-    }
+    });
+}
+
+TEST_F(SoundFiles, LeftAndRightComeBackOnTheirOwnSides) {
+    forEachDecoded([](const char*, const Audio& in, const Audio& out) {
+        EXPECT_TRUE(sidesKept(in, out));
+    });
 }
 
 TEST_F(SoundFiles, TheBuildGeneratedThemIntoTheTestAssets) {
     for (const char* n : kNames) {
-        fs::path p = fs::path(IRONHAIL_TEST_ASSETS) / n;
-        EXPECT_EQ(readFile(p), readFile(*dir_ / n)) << n;  // same bytes every run
+        // Same bytes every run.
+        EXPECT_TRUE(sameContent(fs::path(IRONHAIL_TEST_ASSETS) / n, *dir_ / n)) << n;
     }
 }
 
